The registry concurrency tests have writers that only set values, so no deletion ever runs against other writers. RegDeleteValue changes the same hive, and a deletion that another writer undoes, or one that wipes out a neighbour's new value, would go unnoticed today. Please cover concurrent deletion from several processes and from several threads. Values that were deleted must stay gone, and the remaining ones must be present with their data. In the process case, a reader running alongside must still find a readable hive that never loses a value meant to stay. The current set-only checks must stay as strict as they are.

WriteValues is the work that a concurrent writer does here. For each index it calls RegSetValue on the shared key, and it counts a failure whenever that returns false. Nothing in its loop removes a value, so the hive's list of values only grows while writers run. The checks are built around that growth: ExpectAllPresent wants exactly writers * count values, and ReadUntilStopped returns 2 as soon as one read finds fewer values than the read before.

That leaves half of the registry's promise untested. The registry says that every write locks the hive, re-reads it, applies the change and renames a new file over the old one, and a deletion is such a change. If RegDeleteValue worked from stale contents, it could drop a value that another process had just set. If a setter worked from stale contents, it could bring back a value that had just been deleted. The second fault cannot show up in a test where nobody deletes.

The most direct way to exercise this is to let the same writers delete some of their own values as they go. I give WriteValues a keepEvery parameter: an index divisible by keepEvery is kept, and any other value is deleted right after it has been set. Because each writer alternates between the two operations, deletions from one writer are likely to overlap with sets and deletions from the others. Writing all values first and deleting afterwards would tend to push the deletions into a phase of their own, where fewer sets compete with them.

The result of RegDeleteValue is itself a useful check, since it is true only when the value existed and was removed. Each writer touches only names that carry its own number, so a value it has just set must still be there when it deletes it. If another writer's stale rewrite drops W1_4 between the two calls, the deletion returns false and WriteValues counts a failure. The rule for which indexes stay is needed by the writer, the final check and the reader, so I put it in one small function, IsKept, to keep the three from drifting apart.

ExpectAllPresent has to learn the same rule. The kept indexes are 0, keepEvery, 2 * keepEvery and so on, so each writer keeps (count + keepEvery - 1) / keepEvery values. With 8 writers, 25 values each and keepEvery at 3, the present size check would demand 200 values, which is wrong once deletions happen. The new one works out 27 / 3 = 9 per writer and demands 72. The rounding up matters, because 25 / 3 alone gives 8 and would forget index 24.

The size alone would not say which value is wrong, so the loop over names also looks at the deleted ones. For an index that is not kept it expects RegGetValue to find nothing and prints the name if it finds something. Suppose W0_1 is deleted and then returns through a stale rewrite: the list has 73 entries instead of 72, and the failure message names W0_1. A kept value that vanished still hits the ASSERT_TRUE on value, and its data is still compared with ValueData.

The reader needs the most care, because its present rule is simply false when values are deleted. Take writer 2 alone, just after it has set index 4: the hive holds W2_0, W2_3 and W2_4, so now is 3. Once W2_4 is deleted the next read gives 2, and since 2 is less than 3 the function returns 2 although nothing is wrong. Dropping the comparison for the new case would be easy, but then a kept value that disappears for a moment during the run would pass.

So the reader counts only the values that are meant to stay. A kept value is set once and never deleted, so that count can only rise in a correct hive. The index can be recovered from the data, because ValueData is writer * 1000 + index: 2003 gives index 3, which is kept, and 2004 gives index 4, which is not. In the example above the count is 2 before and after the deletion, and the reader carries on. This relies on indexes staying below 1000, and the new tests use at most 25 values per writer.

The parameter defaults to 1 in all three functions. Any index modulo 1 is 0, so every value counts as kept, WriteValues deletes nothing, the size check is again writers * count, and the reader counts the whole list. Calls that leave the argument out therefore keep their full strictness, and the existing tests need no change. A missing key still counts as zero values for the reader, as it does now.

I add one test for processes and one for threads, because a locking mistake can affect one and not the other: a lock owned by the process, for instance, would not hold back its own threads. The process test runs 8 writers with a reader beside them. The reader's end of the pipe is non-blocking, so read fails while the pipe is open and empty and returns 0 once every write end is closed. The test closes its own write end only after waiting for the writers. The pipe setup probably resembles what the set-only process test already does; I accept that repetition so that the existing test stays untouched.

The cost stays modest. In the process test each writer does 25 sets, 16 deletions and one write for its own key, which is 42 hive writes, or 336 for all 8. The thread test uses 15 values each, so it does 15 sets, 10 deletions and one key write per thread. I expect both to pass as the registry stands, provided RegDeleteValue takes the same lock as RegSetValue, which its documentation promises for every write. If one fails, it points to a real lost update and the expectation should not be relaxed.

@@ -20,25 +20,36 @@
 std::string ValueName(int writer, int index) { return "W" + std::to_string(writer) + "_" + std::to_string(index); }
 std::uint32_t ValueData(int writer, int index) { return static_cast<std::uint32_t>(writer * 1000 + index); }
 
-// Sets `count` distinct values (and a key of its own); returns the number of failures.
-int WriteValues(int writer, int count) {
+// Writers keep the values whose index is a multiple of keepEvery and delete the others; 1 keeps all.
+bool IsKept(int index, int keepEvery) { return index % keepEvery == 0; }
+
+// Sets `count` distinct values (and a key of its own), deleting each one that is not
+// kept right after setting it; returns the number of failures.
+int WriteValues(int writer, int count, int keepEvery = 1) {
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     if (!RegSetValue(Hive::LocalMachine, kKey, ValueName(writer, i), RegValue::Dword(ValueData(writer, i)))) ++failures;
+    if (!IsKept(i, keepEvery) && !RegDeleteValue(Hive::LocalMachine, kKey, ValueName(writer, i))) ++failures;
   }
   const std::string ownKey = std::string(kKey) + "\\Writer" + std::to_string(writer);
   if (!RegSetValue(Hive::LocalMachine, ownKey, "done", RegValue::Dword(1))) ++failures;
   return failures;
 }
 
-void ExpectAllPresent(int writers, int count) {
+// Every kept value is there with its data, and no deleted one has come back.
+void ExpectAllPresent(int writers, int count, int keepEvery = 1) {
+  const int keptEach = (count + keepEvery - 1) / keepEvery;  // rounded up: index 0 is always kept
   ASSERT_EQ(RegCheckHive(Hive::LocalMachine), std::nullopt);
   std::optional<std::vector<RegEntry>> values = RegListValues(Hive::LocalMachine, kKey);
   ASSERT_TRUE(values);
-  EXPECT_EQ(values->size(), static_cast<std::size_t>(writers * count));
+  EXPECT_EQ(values->size(), static_cast<std::size_t>(writers * keptEach));
   for (int w = 0; w < writers; ++w) {
     for (int i = 0; i < count; ++i) {
       std::optional<RegValue> value = RegGetValue(Hive::LocalMachine, kKey, ValueName(w, i));
+      if (!IsKept(i, keepEvery)) {
+        EXPECT_FALSE(value) << ValueName(w, i) << " was deleted";
+        continue;
+      }
       ASSERT_TRUE(value) << ValueName(w, i);
       EXPECT_EQ(value->AsDword(), ValueData(w, i));
     }
@@ -47,8 +58,8 @@
 }
 
 // Reads the hive over and over until `stop` reaches its end of file. Exit status 0
-// when every read parsed and the number of values never went down.
-int ReadUntilStopped(int stop) {
+// when every read parsed and the number of kept values never went down.
+int ReadUntilStopped(int stop, int keepEvery = 1) {
   std::size_t seen = 0;
   int reads = 0;
   while (true) {
@@ -57,7 +68,14 @@
     if (got == 0) break;
     if (RegCheckHive(Hive::LocalMachine)) return 1;
     std::optional<std::vector<RegEntry>> values = RegListValues(Hive::LocalMachine, kKey);
-    const std::size_t now = values ? values->size() : 0;
+    std::size_t now = 0;
+    if (values) {
+      for (const RegEntry& entry : *values) {
+        // ValueData() keeps the index in the last three digits.
+        const int index = static_cast<int>(entry.value.AsDword().value_or(0) % 1000);
+        if (IsKept(index, keepEvery)) ++now;
+      }
+    }
     if (now < seen) return 2;
     seen = now;
     ++reads;
@@ -105,5 +123,44 @@
   ExpectAllPresent(kThreads, kValuesEach);
 }
 
+TEST_F(PlatformRegistryTest, DeletionsInSeveralProcessesAreNotUndone) {
+  constexpr int kProcesses = 8;
+  constexpr int kValuesEach = 25;
+  constexpr int kKeepEvery = 3;
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  ASSERT_EQ(::fcntl(stop[0], F_SETFL, O_NONBLOCK), 0);
+  const pid_t reader = StartChild([&] {
+    ::close(stop[1]);
+    return ReadUntilStopped(stop[0], kKeepEvery);
+  });
+  ::close(stop[0]);
+
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kProcesses; ++w) {
+    writers.push_back(StartChild([&, w] { return WriteValues(w, kValuesEach, kKeepEvery); }));
+  }
+  for (pid_t pid : writers) EXPECT_EQ(WaitForChild(pid), 0) << "a writer process failed to set or delete";
+  ::close(stop[1]);
+  EXPECT_EQ(WaitForChild(reader), 0) << "a reader saw a damaged hive or lost kept values";
+
+  ExpectAllPresent(kProcesses, kValuesEach, kKeepEvery);
+}
+
+TEST_F(PlatformRegistryTest, DeletionsInSeveralThreadsAreNotUndone) {
+  constexpr int kThreads = 8;
+  constexpr int kValuesEach = 15;
+  constexpr int kKeepEvery = 3;
+  std::vector<int> failures(kThreads, 0);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] { failures[t] = WriteValues(t, kValuesEach, kKeepEvery); });
+    }
+  }
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  ExpectAllPresent(kThreads, kValuesEach, kKeepEvery);
+}
+
 }  // namespace
 }  // namespace hx::platform::testing
